FontRaster::open reads the DejaVu files from /usr/share/fonts/truetype/dejavu/ and fails when they are not there, even on a system that has the same fonts installed in another folder. It should also find them in the other usual system folders, and a user should be able to name a folder that is searched first by setting the environment variable DEJAVU_FONT_DIR. Systems with the fonts in the present folder and no variable set must behave as they do now, and fontfilefor must keep its results. When no folder has the file, the error should say where else the search went.

Today the folder is a single constant. fontfilefor builds kFontFolder plus a file name plus ".ttf", and FontRaster::open hands exactly that path to FT_New_Face. If the call fails, open returns null with "cannot open" and the path. The fonts-dejavu-core package installs its files in that folder, but the DejaVu fonts are also packaged by systems that put them elsewhere. On such a system the right file is on the disk and the font still cannot be made.

For example, take a machine whose only copy of the regular face is /usr/share/fonts/TTF/DejaVuSans.ttf. Opening "Arial" with height 13 and weight 400 tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and gives the message font "Arial": cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (fonts-dejavu-core). The hint names a package that such a system probably does not have under that name, so the user's way out is to create the folder by hand.

I want open to go through an ordered list of folders and take the first one whose file FreeType can open. The order is the folder named by DEJAVU_FONT_DIR, if it is set, then kFontFolder, then a short table of other system folders. With the variable unset, kFontFolder comes first, so a machine that works today reads the same file as before. In the example above, the search fails in kFontFolder and in /usr/share/fonts/dejavu/, then succeeds in /usr/share/fonts/TTF/, and the font opens.

The variable is useful because no table covers every system. A portable install or a font set kept in a home directory can sit anywhere. It goes in front of the other folders because somebody who sets it wants that copy used, even when the system has its own. With DEJAVU_FONT_DIR set to /opt/fonts, "Courier New" at weight 700 first tries /opt/fonts/DejaVuSansMono-Bold.ttf. If that file is missing, the search moves on to the system folders, so a folder holding only some of the files does not break the other faces.

One alternative is to make fontfilefor itself return the path that was found. I decide against it because its result would then depend on the disk and the environment. A test compares it with paths under /usr/share/fonts/truetype/dejavu/, and that comparison should hold on any machine. So fontfilefor keeps returning the path in kFontFolder, and the choice of file name moves into a helper, fontfilename, that both fontfilefor and open call. The mono and bold rules then stay in one place and cannot drift apart.

Another alternative is to ask a font configuration library for the face. That would bring in a new dependency and could return a different font from the DejaVu file that the rules pick, which would change text widths. Trying a few known folders keeps the choice of font fixed and varies only where it is read from.

The store of faces needs some care. Its key is the path from fontfilefor, and I keep that key even when the file comes from another folder. The key still identifies one DejaVu file, so the lookup at the start of open works before any searching, and a face that has been kept costs no further folder probes. The consequence is that the variable is read only while a face is not yet kept. Changing it later in the process does not replace a face that is already open. That suits a setting chosen before the program starts, and the comment on the map should say what the key means.

Small forms of the variable need handling. An empty value counts as unset, because otherwise the search would look for the file in the root folder. A value without a final slash gets one, so /opt/fonts and /opt/fonts/ give the same path. A relative value is used as it is, against the working directory. If the variable repeats one of the system folders, that folder is merely tried twice when the file is missing from it, which is harmless.

A file that exists but that FreeType cannot read is treated like a missing one, so the search continues. A file that opens but is not scalable still ends the call with the present message. That message must now name the path that was really opened, since it may no longer be the one from fontfilefor, so openface reports the path it used.

When every folder fails, I keep the present text at the front of the message, because it names the usual file and package, and add the other folders after it. With the variable unset, the "Arial" failure continues with ", nor in /usr/share/fonts/dejavu/, /usr/share/fonts/TTF/" and the rest of the table, and ends by saying that DEJAVU_FONT_DIR can name another folder. Leaving kFontFolder out of this second part avoids repeating it. If the variable is set, its folder appears first there, which makes a misspelt value easy to spot.

The table itself stays short. One entry is the plain dejavu folder, one is the shared TTF folder, and two serve systems that split the proportional and fixed-pitch files into separate folders. The split needs no special handling, because the search runs once for each file: DejaVuSans.ttf can come from one folder and DejaVuSansMono.ttf from the other.

A test should cover the variable in a process of its own, since a face kept earlier would hide it. Pointing it at a temporary folder where a copy of DejaVuSansMono.ttf carries the name DejaVuSans.ttf is a clear check: "Arial" should then give 'i' and 'W' the same advance, which shows that the named folder won. A second case should point the variable at an empty folder and expect "Arial" to open from the system folders. The existing expectations for fontfilefor should hold with the variable set as well as unset.

@@ -1,5 +1,6 @@
-// Font rasteriser on FreeType, with the DejaVu fonts of fonts-dejavu-core
-// standing in for the Windows faces the game names; each file's face is read once.
+// Font rasteriser on FreeType, with the DejaVu fonts standing in for the Windows
+// faces the game names, read from the folder of fonts-dejavu-core or from another
+// folder that has them; each file's face is read once.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -19,10 +20,68 @@
 
 const char kFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
 
+// Folders other systems install the DejaVu files in, tried after kFontFolder.
+// Some split the proportional and the fixed-pitch files, hence the last two.
+const char* const kOtherFolders[] = {
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
+
+// The environment variable that names a folder to try before all of these.
+const char kFolderVariable[] = "DEJAVU_FONT_DIR";
+
 std::string lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The DejaVu file that stands in for a face name, without its folder.
+std::string fontfilename(const std::string& faceName, int weight) {
+  const std::string face = lower(faceName);
+  const bool mono = face == "courier new" || face == "courier" || face == "lucida console";
+  const bool bold = weight >= 600;
+  std::string file = mono ? "DejaVuSansMono" : "DejaVuSans";
+  if (bold) file += "-Bold";
+  return file + ".ttf";
+}
+
+// The folders to look for a font file in, in order, each ending in a slash.
+std::vector<std::string> fontfolders() {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv(kFolderVariable);
+  if (chosen && *chosen) {
+    folders.push_back(chosen);
+    if (folders.back().back() != '/') folders.back() += '/';
+  }
+  folders.push_back(kFontFolder);
+  for (const char* other : kOtherFolders) folders.push_back(other);
+  return folders;
+}
+
+// The face of the file in the first folder where it opens, with the path used in
+// *found; null when it opens in none.
+FT_Face openface(FT_Library library, const std::vector<std::string>& folders,
+                 const std::string& filename, std::string* found) {
+  for (const std::string& folder : folders) {
+    FT_Face face = nullptr;
+    *found = folder + filename;
+    if (FT_New_Face(library, found->c_str(), 0, &face) == 0) return face;
+  }
+  return nullptr;
+}
+
+// The end of the message for a file no folder has: where else it was looked for.
+std::string lookedin(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (folder == kFontFolder) continue;
+    if (!list.empty()) list += ", ";
+    list += folder;
+  }
+  return ", nor in " + list + "; " + kFolderVariable + " can name another folder";
 }
 
 // One FreeType library, and one face of each font file, kept for the process:
@@ -30,7 +89,7 @@
 // font has a size of its own on the shared face. Main thread only, as fonts are.
 struct FaceStore {
   FT_Library library = nullptr;
-  std::map<std::string, FT_Face> faces;  // by path
+  std::map<std::string, FT_Face> faces;  // by fontfilefor's path, whichever folder had the file
 };
 
 FaceStore& facestore() {
@@ -94,12 +153,8 @@
 }  // namespace
 
 std::string fontfilefor(const std::string& faceName, int weight) {
-  const std::string face = lower(faceName);
-  const bool mono = face == "courier new" || face == "courier" || face == "lucida console";
-  const bool bold = weight >= 600;
-  std::string file = mono ? "DejaVuSansMono" : "DejaVuSans";
-  if (bold) file += "-Bold";
-  return std::string(kFontFolder) + file + ".ttf";
+  // Where fonts-dejavu-core installs it; FontRaster::open looks in other folders too.
+  return kFontFolder + fontfilename(faceName, weight);
 }
 
 std::unique_ptr<FontRaster> FontRaster::open(const std::string& faceName, int height, int weight,
@@ -120,11 +175,15 @@
   if (kept != store.faces.end()) {
     face = kept->second;
   } else {
-    if (FT_New_Face(store.library, path.c_str(), 0, &face) != 0)
-      return failwith("font \"" + faceName + "\": cannot open " + path + " (fonts-dejavu-core)");
+    const std::vector<std::string> folders = fontfolders();
+    std::string found;
+    face = openface(store.library, folders, fontfilename(faceName, weight), &found);
+    if (!face)
+      return failwith("font \"" + faceName + "\": cannot open " + path + " (fonts-dejavu-core)" +
+                      lookedin(folders));
     if (!FT_IS_SCALABLE(face)) {
       FT_Done_Face(face);
-      return failwith("font \"" + faceName + "\": " + path + " is not a scalable font");
+      return failwith("font \"" + faceName + "\": " + found + " is not a scalable font");
     }
     store.faces[path] = face;
   }
